In the function that reads the snapshot payload, most neighbouring fields take one line per case, but the handling of `scheduled_inputs` is a multi-step block with its own nested lambda and error forwarding. That makes the field-number mapping hard to check against its table. Please make the schedule's case as short as its neighbours, without changing what is read or which errors are returned.

The switch in `read_payload` maps an index of `kFields` to a member, and the comment above the function warns that the table and the switch have to change together. That check is easiest when a case is one line, as cases 11, 12, 14, 15 and 16 are. Case 13 breaks the pattern: it clears the list, calls `read_array` with a lambda of its own, forwards an element error inside that lambda, then forwards the array error outside it. Since the switch already sits inside the lambda given to `read_object`, a `return {}` there can end either of two lambdas, and the reader has to work out which.

I want the array handling in a function of its own, `read_scheduled_inputs`, placed just ahead of `read_payload`, with case 13 reduced to a call. It takes the `JsonReader` and the payload by reference, the same parameters as `read_payload`, and returns `Result<void>`, which the case can return directly. Inside it only one lambda remains, so each return is easy to place.

The other shape the code suggests is the `assign` pattern from cases 11 and 12: build a fresh list, return it in a `Result`, and move it into the payload on success. I decide against it because it changes what a failed read leaves behind. Today the old entries are cleared before the array is read, and new ones are pushed as they arrive. With `assign`, a failure would leave the old list in place. Probably no caller looks at a payload after a failed read, but a tidy-up should not depend on that. Passing only the list is also possible, but its type would have to be spelled out in the signature for little gain.

Some examples show that the behaviour holds. If the payload already has one entry and the text has an array of two valid entries, the present block clears the old one and ends with the two new ones; the new function does the same steps in the same order and also ends with two. An empty array `[]` leaves an empty list in both. If the second entry is malformed, the lambda forwards the error from `read_scheduled_key_input`, `count` carries the failure, and the first entry stays in the list, before and after. The label "a sequence" passed to `read_array` also stays, so any message built from it is unaffected.

The comment about clearing first belongs with the function, and I add there that entries read before an error remain, since that is easy to miss. No new include is needed, because the same calls are made as before. Tests that read snapshot texts should pass as they are. If one is added, the useful cases are an array with several entries whose order is checked, an empty array, and a malformed second entry whose error is compared with the one returned today.

@@ -36,6 +36,22 @@
 Result<void> assign(Result<T> value, T& out) {
   if (!value) return std::unexpected(std::move(value.error()));
   out = std::move(*value);
+  return {};
+}
+
+// Reads the schedule array into payload. The list is cleared first, so reading into a used payload
+// does not keep old entries ahead of the new ones. On failure, the entries read before the error
+// stay in the list.
+Result<void> read_scheduled_inputs(JsonReader& reader, Chip8SessionSnapshotPayload& payload) {
+  payload.scheduled_inputs.clear();
+  // The element count that is returned is not used; only its error is.
+  auto count = reader.read_array("a sequence", [&](std::size_t) -> Result<void> {
+    auto input = read_scheduled_key_input(reader);
+    if (!input) return std::unexpected(std::move(input.error()));
+    payload.scheduled_inputs.push_back(*input);
+    return {};
+  });
+  if (!count) return std::unexpected(std::move(count.error()));
   return {};
 }
 
@@ -69,20 +85,7 @@
       // Read as a 32-bit value to match the member, although the writer emits it with write_u64.
       case 11: return assign(reader.read_u32(), payload.cycles_into_frame);
       case 12: return assign(lumivar::read_content_digest(reader), payload.engine_evidence);
-      case 13: {
-        // Cleared first, so reading into a used payload does not keep old entries ahead of the new
-        // ones.
-        payload.scheduled_inputs.clear();
-        // The element count that is returned is not used; only its error is.
-        auto count = reader.read_array("a sequence", [&](std::size_t) -> Result<void> {
-          auto input = read_scheduled_key_input(reader);
-          if (!input) return std::unexpected(std::move(input.error()));
-          payload.scheduled_inputs.push_back(*input);
-          return {};
-        });
-        if (!count) return std::unexpected(std::move(count.error()));
-        return {};
-      }
+      case 13: return read_scheduled_inputs(reader, payload);
       case 14: return reader.read_u64_into(payload.next_scheduled_input);
       case 15: return reader.read_bool_into(payload.event_projection_accumulator_active);
       case 16: return reader.read_u64_into(payload.next_sequence);
